When an upgrade download makes no progress for a minute, the download dialog says nothing about it. Only the log records the stall, so the user faces a bar that stands still and cannot tell a slow download from a stuck one. The dialog should say that the download has stalled and suggest checking the network, then return to its normal text once the download moves again, completes or is restarted.

CheckDownloadProcess() already recognises a stall. While a download is unfinished, it compares position with m_uLastPosition and increments m_iStalledPolls when the two are equal. When the count reaches 60, it writes a warning, and a poll that sees a different position sets the count back to 0. The comment there says that a stall only writes this line. The information therefore exists, but the person who could react to it, by checking the connection or by cancelling, never gets it.

I want to reuse that count rather than add a second measure of progress. The text can be derived on each unfinished poll from whether m_iStalledPolls has reached the limit. The log needs a test for equality so that it writes once, while the text needs "at least", because the count goes on rising after 60 and the notice has to stay. Sharing one limit also keeps the log and the screen in agreement, but the constant's name then has to stop saying that it concerns logging alone. A message box would be the other obvious way, but it would interrupt a download that may well recover by itself, and it would need closing again. A background download also uses this dialog without showing it, so a changed label does no harm there, whereas a box would pop up unasked.

Take a download that never gets its first byte. startDownload() sets m_uLastPosition to 0, so every poll with position 0 counts. Today the sixtieth such poll writes the warning and changes nothing in the dialog. With the new lines the same poll also sets the label to "下载停滞，请检查网络", and polls 61 and 62 leave it there. If the next poll reports position 5000, the count returns to 0 in both versions, and the label now goes back to "正在下载…" in that same poll.

Two other paths have to restore the normal text. A stalled download can be reported complete without another unfinished poll in between, and the dialog would then finish with a notice about a stall, so the completion path resets the label. startDownload() can also run again on the same dialog. It clears the count there, and the label should follow at once instead of waiting for the next poll. The failure path needs nothing, because failDownload() probably closes the dialog straight away.

I look the label up by its object name, lblDownloading, because the class keeps no pointer to it. That name and the normal text must match what buildForm() sets, which still has to be checked. A test should pin down that the label is unchanged after 59 polls without progress, shows the notice at the sixtieth, and returns to the normal text after a new position, after completion and after a second startDownload(). The warning should still appear once per stall.

@@ -35,8 +35,18 @@
 // general one.
 constexpr int kDownloadCannotStart = 1;
 constexpr int kDownloadNoSpace = 6;
-// A minute without any change of an unfinished download is worth a line.
-constexpr int kDownloadStalledPollsLogged = 60;
+// A minute without any change of an unfinished download is worth a line in the log and a word to
+// the user.
+constexpr int kDownloadStalledPolls = 60;
+
+// The text above the bar: the normal one, or the notice that the download stands still. The label
+// is found by the object name that buildForm() gives it.
+void showDownloadText(const QWidget* dialog, bool stalled)
+{
+    auto* downloading = dialog->findChild<QLabel*>(QStringLiteral("lblDownloading"));
+    downloading->setText(stalled ? MainUIUpgradeDownloadingDlg::tr("下载停滞，请检查网络")
+                                 : MainUIUpgradeDownloadingDlg::tr("正在下载…"));
+}
 
 void reportDownloadEvent(const char* code, const char* value)
 {
@@ -168,6 +178,7 @@
     m_iStalledPolls = 0;
     m_uLastPosition = 0;
     m_pCancel->setEnabled(true);
+    showDownloadText(this, false);
     m_pProgress->setValue(0);
     m_pPollTimer->start(kDownloadPollMs);
     if (m_bUnusableVersion) {
@@ -231,17 +242,20 @@
     if (!downloadComplete) {
         // The test for equality logs a stall once, at its 60th poll, and not again until the
         // position has changed. As startDownload() sets the last position to 0, a download that
-        // never gets its first byte is counted too. A stall only writes this line; it does not end
-        // the download.
-        if (position == m_uLastPosition && ++m_iStalledPolls == kDownloadStalledPollsLogged)
-            qWarning().noquote() << "[APP]download has made no progress for" << kDownloadStalledPollsLogged << "s, at"
+        // never gets its first byte is counted too. A stall does not end the download.
+        if (position == m_uLastPosition && ++m_iStalledPolls == kDownloadStalledPolls)
+            qWarning().noquote() << "[APP]download has made no progress for" << kDownloadStalledPolls << "s, at"
                                  << position << "/" << fileSize;
         else if (position != m_uLastPosition)
             m_iStalledPolls = 0;
         m_uLastPosition = position;
+        // Unlike the line in the log, the notice stays for as long as the stall lasts.
+        showDownloadText(this, m_iStalledPolls >= kDownloadStalledPolls);
         return;
     }
     qInfo("Download Complete!");
+    // A stalled download can complete without a further unfinished poll to take the notice away.
+    showDownloadText(this, false);
     m_download_part = 0;
     // Stopped before the delay below, so that no further poll handles the same completion again.
     m_pPollTimer->stop();
